The tests compare the curve that GetRowCurve writes at fixed v exactly: start point, both handles, end point and flag. At an interior u, the curve from GetColumnCurve gets no such check of its handles or its flag, so a wrong handle could pass unnoticed. RowPass, which yields a column curve's control points, is not called by these tests at all. Please hold the column curve to the same exact standard as the row curve for two, three and four rows, and cover RowPass at both ends and at an interior u for two, three and four columns.

RowAndColumnCurvesReplaceThePath treats the two directions unequally. For the row curve it calls ColumnPass, raises the result when c.columns is 3, and compares the path with it bit by bit: both anchors, the out handle of vertex 0, the in handle of vertex 1 and the flag. For the column curve at u = 0.7 it asserts that the path has two vertices, and what follows is a comparison of points along the curve. The comment there says that a straight segment is compared at the middle only. Nothing at that u looks at the handles or the flag.

The gap matters most for a net with two rows. Take a column curve from (0, 0) to (0, 60). GetColumnCurve should give a line whose handles lie on its anchors, so its midpoint is (0, 30). If the handles were at (0, 20) and (0, 40) instead, the cubic would still pass through (0, 30) at 0.5, because (0 + 3 * 20 + 3 * 40 + 60) / 8 is 30. The present comparison accepts both paths. An exact check expects the out handle of vertex 0 to be (0, 0), so it reports (0, 20) at once.

The expected control points for the column direction come from RowPass, which deform.h documents as the curve at fixed u as `rows` control points along v, exact at u == 0 and u == 1. GetColumnCurve is documented as the same operation as GetRowCurve, running down the rows, with a quadratic raised to a cubic. So the column check can mirror the row check: call RowPass at 0.7, raise the result when there are three rows, and compare. I infer that GetColumnCurve goes through RowPass and OutputCurve, as the row direction evidently matches ColumnPass. The documented contract makes the exact comparison reasonable.

I could copy the existing if/else block and replace columns with rows, but then two long blocks would have to stay in step. I prefer to move the comparison into one helper, ExpectCurve, which takes the path, the control points and their count. It raises a quadratic, then picks the expected handles: the anchors for a count of 2, and curve[1] and curve[2] otherwise. The row direction keeps each comparison it has today, and both directions are held to one rule.

The vertex count assertion stays in the test rather than moving into the helper. A fatal assertion inside a helper returns only from that helper, and the test would go on to call PointAt on a path whose length is wrong. TPath does not check its indices, so the caller has to stop first. Both calls to ExpectCurve therefore come directly after, or shortly after, the assertion that GetCount() is 2.

The raise happens in place, so the helper alters the array it receives. That is harmless here, because the row curve's array is not needed afterwards and RowPass fills it again before the column comparison. For two rows only curve[0] and curve[1] are read, so values left over from the row curve in the later slots have no effect. For three rows RaiseQuadratic writes curve[3] itself.

Comparing GetColumnCurve with RowPass is weak evidence if RowPass itself is wrong, since both could share the mistake. RowPass therefore needs its own test against the control net. At u = 0 each result must equal the first column's point and at u = 1 the last column's, bit for bit, as documented. At u = 0.7 I compare with the Bernstein-weighted sum over the columns. For a row (10, 0), (30, 0) that sum is 0.3 * 10 + 0.7 * 30, or about 24, while swapped weights would give about 16.

The interior comparison uses a tolerance of 1e-3, because the header states the summation order for ColumnPass but not for RowPass, and a test should not fix an order that nobody promises. Coordinates in these random nets lie between -200 and 200, so float rounding stays well below that tolerance. Running the test over two, three and four columns covers every degree a net can have across the columns. The curve test's sizes 2x3, 3x4 and 4x2 already supply three, four and two rows, so its list of cases can stay as it is.

@@ -31,6 +31,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) d.points[r][c] = TPoint(coord(rng), coord(rng));
     return d;
+}
+
+// The two-vertex path must be the segment of the first `count` points of
+// curve: a line for 2, the raised quadratic (raised here, in place) for 3,
+// the cubic for 4.  The caller has checked the vertex count.
+void ExpectCurve(const Deform::TPath& path, TPoint curve[4], int count)
+{
+    if (count == 3) TDeform::RaiseQuadratic(curve);
+    const bool line = count == 2;  // a LineTo: the handles lie on the anchors
+    ExpectPoint(Vertex(path, 0).anchor, curve[0]);
+    ExpectPoint(Vertex(path, 0).outHandle, curve[line ? 0 : 1]);
+    ExpectPoint(Vertex(path, 1).inHandle, curve[line ? 1 : 2]);
+    ExpectPoint(Vertex(path, 1).anchor, curve[line ? 1 : 3]);
+    EXPECT_EQ(Vertex(path, 1).flag, 1);
 }
 
 TEST(Bernstein, ClosedFormsOfLowDegrees)
@@ -222,6 +236,28 @@
     EXPECT_FLOAT_EQ(curve[2].y, 60);
 }
 
+TEST(PatchEvaluation, RowPassBlendsTheColumnsOfEachRow)
+{
+    std::mt19937 rng(29);
+    for (const int columns : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const TDeform d = RandomNet(rng, columns, 3);
+        TPoint first[4], inner[4], last[4];
+        d.RowPass(0, first);
+        d.RowPass(0.7f, inner);
+        d.RowPass(1, last);
+        for (int r = 0; r < 3; ++r) {
+            ExpectPoint(first[r], d.points[r][0]);
+            ExpectPoint(last[r], d.points[r][columns - 1]);
+            TPoint sum(0, 0);
+            for (int c = 0; c < columns; ++c)
+                sum = sum + BernsteinWeight(0.7f, c, columns - 1) * d.points[r][c];
+            EXPECT_NEAR(inner[r].x, sum.x, 1e-3f) << "row " << r;
+            EXPECT_NEAR(inner[r].y, sum.y, 1e-3f) << "row " << r;
+        }
+    }
+}
+
 TEST(PatchEvaluation, RowAndColumnCurvesReplaceThePath)
 {
     std::mt19937 rng(23);
@@ -238,20 +274,8 @@
         d.GetRowCurve(path, v);
         TPoint curve[4];
         d.ColumnPass(v, curve);
-        if (c.columns == 3) TDeform::RaiseQuadratic(curve);
         ASSERT_EQ(path.GetCount(), 2);
-        ExpectPoint(Vertex(path, 0).anchor, curve[0]);
-        EXPECT_EQ(Vertex(path, 1).flag, 1);
-        if (c.columns == 2) {
-            // A LineTo: the handles lie on the anchors.
-            ExpectPoint(Vertex(path, 0).outHandle, curve[0]);
-            ExpectPoint(Vertex(path, 1).inHandle, curve[1]);
-            ExpectPoint(Vertex(path, 1).anchor, curve[1]);
-        } else {
-            ExpectPoint(Vertex(path, 0).outHandle, curve[1]);
-            ExpectPoint(Vertex(path, 1).inHandle, curve[2]);
-            ExpectPoint(Vertex(path, 1).anchor, curve[3]);
-        }
+        ExpectCurve(path, curve, c.columns);
         // The path's parameter runs with the patch's along the curve.
         const TPoint mid = path.PointAt(0.5f);
         const TPoint s = d.Evaluate(0.5f, v);
@@ -260,6 +284,8 @@
 
         d.GetColumnCurve(path, 0.7f);
         ASSERT_EQ(path.GetCount(), 2);
+        d.RowPass(0.7f, curve);
+        ExpectCurve(path, curve, c.rows);
         // A straight segment's handles lie on its anchors, so its path
         // parameter is not uniform; only curved segments are compared off
         // the middle.
